The WSJT-X UDP output can send to a multicast group, but on a machine with several network interfaces the station cannot say which one the datagrams leave by. The system picks one, and it may be the wrong network, where the logging programs hear nothing. Let the host setting name the interface after a percent sign, as in `group%eth0`, by name or by index, for IPv4 and IPv6 groups. An unknown interface, or one given with a unicast address, should stop the output from being created, with a clear message. Hosts that work today must keep working.

`create` passes `settings.host` straight to `getaddrinfo`, opens a datagram socket for the first result and, when that result is a multicast address, sets the TTL or the hop limit. Nothing in that multicast block says which network interface the datagrams should use. The kernel therefore decides from its routing table, which for multicast usually means the interface of the default route.

That is a poor guess on a station machine with, say, a wired link to the internet and a second link to the shack network. The socket is made, each `sendto` succeeds and no error appears anywhere, yet the listeners on the second network receive nothing. The operator can only work around it by changing system routes, which is a lot to ask for one output.

The place to express the choice already exists in a familiar form. IPv6 literals can carry a zone after a percent sign, and `getaddrinfo` understands it for link-local addresses. IPv4 has no such form. If I write `group%eth0`, where `group` stands for an IPv4 multicast address, the present code hands the whole text to `getaddrinfo`, which treats it as an unknown host name, and `create` fails with the resolver's message.

A separate setting would be the obvious alternative, but it would need a new member in `Settings` and a new key in the configuration reader, both outside this file. Reusing the host string keeps the change local. It also leaves the meaning of hosts without a percent sign alone, because `split_host` returns them unchanged. The configuration describes the host as a name or address that must not be empty, so the suffix probably gets through its check, but that is worth confirming.

The split needs one exception. A unicast IPv6 literal with a zone, such as a link-local address of a neighbouring machine, works today because `getaddrinfo` reads the zone and fills in the scope. If I removed the zone there, the address would lose its scope and sending would break. So `split_host` tests the part before the percent sign with `inet_pton`, and when it is an IPv6 address that is not multicast, it returns the whole host and no interface.

IPv6 multicast literals do go through the new path. A link-local group with a zone already works today, and it still does, because `IPV6_MULTICAST_IF` selects the same interface that the scope selected before. What the new path adds is groups of wider scope, where a zone given as an interface name is not something I can rely on the resolver to accept, or the kernel to use.

Zones may also be numeric, so `interface_index` asks `if_nametoindex` first and then tries to read the whole text as a number with `std::from_chars`. Without the second step, an IPv6 group written with an index would stop working. Index 0 is let through on purpose: both socket options take it as the system's own choice, which matches what a zone of 0 means. An empty suffix, as in `group%`, is neither a name nor a number, so it ends in the unknown-interface error.

I store the name in a `std::optional` and not as a plain string for that last case. With a plain string, `group%` and `group` would look the same after the split, and a half-finished setting would silently fall back to the system's route. That is the very failure this feature is meant to prevent.

Taking `group%eth0` with port 2237 and a TTL of 1 as an example, the present lines give an error that starts with `wsjtx_udp group%eth0:` and ends with the resolver's text. With the new lines, the host becomes `group` and the interface name `eth0`. If the system knows `eth0` as index 3, `getaddrinfo` resolves `group` alone, `multicast` is true, the TTL is set to 1 as before, and `IP_MULTICAST_IF` receives an `ip_mreqn` whose `imr_ifindex` is 3.

For `localhost%eth0` the result is an error both before and after, but the reason becomes useful. Today the resolver fails on the odd name. Afterwards `localhost` resolves to a unicast address and `create` answers that an interface is only for a multicast address, provided that `eth0` exists. I refuse this and do not ignore the suffix, because the multicast option has no effect on unicast traffic and the operator would believe in a choice that was never applied.

The order of the steps matters for cleaning up. The interface lookup happens before `getaddrinfo`, so its error return has no address list and no socket to release. The unicast refusal can only come after resolution, and by then the socket is open, so that return closes `fd` first. The same holds when the socket option fails. `set_multicast_interface` turns `errno` into text before it returns, so the later `::close` cannot overwrite the cause.

The existing `setsockopt` calls for the TTL discard their results, and I leave them as they are. The interface is different: the operator asked for it explicitly, and if the kernel refuses it, the datagrams would go out by whatever route the system likes. A numeric index with no interface behind it is caught at this point, since `interface_index` accepts the number without checking it. So a failure here makes `create` fail with the host and the system's message.

The index is looked up once, at creation, as the address is. If the interface goes away and returns under a new index while the station runs, the output needs to be created again. I accept that, because resolving again during sending would add state to the object, and the destination itself already has the same lifetime. The comment at the top of the source should describe the new form, since that is where a reader learns how the destination is chosen.

Tests should pin the refusals first, because they need no special network: an interface name that does not exist, an empty suffix, and a loopback host combined with a real interface should each make `create` fail, with the host in the message. A group with the loopback interface, given once by name and once by index, should create successfully. A plain host without a percent sign should still deliver its Heartbeat, Status and Decode as today. A link-local IPv6 unicast address with a zone is worth a check where the test machine has one.

@@ -5,12 +5,17 @@
  * decode, and compares each new record with it to choose which messages must go ahead of the
  * decode. Heartbeats go out from both write and idle, so a quiet receiver still shows as alive as
  * long as idle is called.
+ *
+ * The host setting may end in the network interface that multicast datagrams leave by, given by
+ * name or index: GROUP%INTERFACE. Without it the system's routes choose, which on a machine with
+ * several networks may not be the one that the listeners are on.
  */
 #include "wsjtx_udp.hpp"
 
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,8 +23,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace corvid::station {
 namespace wsjtx {
@@ -146,6 +154,57 @@
 
 }  // namespace wsjtx
 
+namespace {
+
+// The two parts of the host setting.
+struct Destination {
+  std::string host;                           // what getaddrinfo resolves
+  std::optional<std::string> interface_name;  // what follows the '%', a name or an index
+};
+
+// Splits GROUP%INTERFACE; a host without a '%' comes back whole.
+Destination split_host(const std::string& host) {
+  const auto percent = host.find('%');
+  if (percent == std::string::npos) return {host, std::nullopt};
+  std::string address = host.substr(0, percent);
+  // The zone of a unicast IPv6 address belongs to the address itself: getaddrinfo reads it, and
+  // without it a link-local address could not be reached.
+  in6_addr ipv6{};
+  if (inet_pton(AF_INET6, address.c_str(), &ipv6) == 1 && !IN6_IS_ADDR_MULTICAST(&ipv6)) {
+    return {host, std::nullopt};
+  }
+  return {std::move(address), host.substr(percent + 1)};
+}
+
+// The system's index of an interface given by name or by that index; nothing for other text. A
+// number is not checked here: the socket option refuses one that no interface has, and takes 0 as
+// the system's own choice.
+std::optional<unsigned> interface_index(const std::string& name) {
+  if (const unsigned index = if_nametoindex(name.c_str()); index != 0) return index;
+  unsigned index = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
+// Makes the socket's multicast datagrams leave by the interface with this index.
+std::expected<void, std::string> set_multicast_interface(int fd, int family, unsigned index) {
+  int rc = 0;
+  if (family == AF_INET) {
+    ip_mreqn request{};
+    request.imr_ifindex = static_cast<int>(index);
+    rc = ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
+  } else {
+    const int value = static_cast<int>(index);
+    rc = ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &value, sizeof value);
+  }
+  if (rc != 0) return std::unexpected(std::string(std::strerror(errno)));
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<WsjtxUdpOutput>, std::string> WsjtxUdpOutput::create(
     Settings settings, std::shared_ptr<const util::Clock> clock) {
   // The zeroed hints leave the address family open, so the host may resolve to IPv4 or IPv6. The
@@ -154,7 +213,17 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(settings.port);
-  if (const int rc = getaddrinfo(settings.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+  const Destination destination = split_host(settings.host);
+  // Looked up before the address, while there is nothing to release on failure.
+  std::optional<unsigned> interface;
+  if (destination.interface_name) {
+    interface = interface_index(*destination.interface_name);
+    if (!interface) {
+      return std::unexpected(
+          fmt::format("wsjtx_udp {}: no interface \"{}\"", settings.host, *destination.interface_name));
+    }
+  }
+  if (const int rc = getaddrinfo(destination.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return std::unexpected(fmt::format("wsjtx_udp {}: {}", settings.host, gai_strerror(rc)));
   }
   const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -173,6 +242,11 @@
   freeaddrinfo(found);
   // Tested only after freeaddrinfo, so that this return does not leak the address list.
   if (fd < 0) return std::unexpected(fmt::format("wsjtx_udp: socket: {}", std::strerror(errno)));
+  if (interface && !multicast) {
+    // The option below does not steer unicast, so the interface would be ignored without a word.
+    ::close(fd);
+    return std::unexpected(fmt::format("wsjtx_udp {}: an interface is only for a multicast address", settings.host));
+  }
   if (multicast) {
     // The limit is set for multicast alone; unicast keeps the system's default. With a ttl of 1
     // the datagrams do not pass a router.
@@ -181,6 +255,13 @@
       (void)::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     } else {
       (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof ttl);
+    }
+    if (interface) {
+      // A failure counts here: the datagrams would go to a network that was not asked for.
+      if (const auto set = set_multicast_interface(fd, family, *interface); !set) {
+        ::close(fd);
+        return std::unexpected(fmt::format("wsjtx_udp {}: {}", settings.host, set.error()));
+      }
     }
   }
   // The constructor is private, out of reach of make_unique. From here on the object owns fd, and
